The Setup tests check less than they claim. The constructor table does not fix where the link, separate-directory, architecture and trust-key checks stand relative to each other. The accepted transaction keys are only validated, not converted to a path and back. The whole resolve/key_path test is skipped where links cannot be created, although only its last check needs one.

Please pin the constructor's complete checking order, the two-way conversion of each accepted key in the table, and the key or refusal for paths that normalise elsewhere or lie beside the installation. Conversions that need no link must run everywhere.

The comment above the constructor table gives the order of the checks as mode, channel, empty directories, architecture. The contract in `setup.h` is longer: after the empty directories come the link refusals, then the demand that the two directories be separate, then the architecture, and last the trust key. A row with a single fault proves that the fault is refused, but says nothing about which of two faults is reported first. Somebody could move the key check ahead of the architecture check, and the single-fault rows would still pass.

I therefore want one row with two faults for each neighbouring pair that is still open. An empty program directory together with a linked data directory must give the message about choosing directories. A link used for both directories must give the link message. A nested data directory with architecture `x64` must give the message about separate directories. Architecture `x64` with the key text `c2hvcnQ` must give the architecture message. Together with the existing rows for mode before channel and channel before directories, this makes the order a chain.

The third pair is easiest to follow with its values. If `data_dir` is `program/data` and `arch` is `x64`, the constructor should answer "Каталоги программы и данных должны быть отдельными". The present rows use the nested directory and the wrong architecture separately, so a swap of these two checks goes unnoticed. With the combined row, a swap produces "Неподдерживаемая архитектура" and the test fails.

The row labelled "every accepted mode and channel" promises more than it does. It sets mode `diagnostics`, channel `testing` and architecture `386`, which is one combination. The comment in `Config` also lists the modes `install` and `repair` and the architectures `amd64` and `arm64`. I add two rows that cover these values and give the existing row a label that says what it sets. Its values and its expectation stay as they are.

Separateness has a second side that deserves a row. Two directories can begin with the same letters without one lying inside the other, such as `program` and `program-data`. A comparison of plain text prefixes would refuse that pair wrongly. I create `program-data` for real in the test body, next to the nested directory, so that the row cannot depend on how a missing directory is treated.

The trust key has rows for 5 and 31 bytes, both too short. One extra base64url character after the 43 characters of the development key gives 44 characters, which decode to 33 bytes. This row shows that the length has to match exactly and is not merely a minimum.

The rows that use a link follow the existing convention: `link_case_unavailable` looks for "link" in the label and skips such a row where no link can be made. The new labels keep to that. There are now several such rows, so the comments that speak of one case or one row need the plural.

For transaction keys, the parameterised test calls only `validate_key`. The opening comment of the file says that `resolve` and `key_path` are inverses and that both refuse a key outside the permitted set, so the key table is the natural place to prove it. A second test over the same table compares the outcome of `resolve` with the expected message for every row. For accepted rows it also checks that `resolve` gives the root followed by the key, and that `key_path` returns the same text. I prefer this to a second list of accepted keys, because a row added later is then converted both ways without further work.

The key table also gains rows close to the boundary. `data/runtime/versions-old/x.exe` shares its beginning with a permitted directory but is not below it, so it counts as user data. `program/../data/runtime/current.json` would end at a permitted file, yet its form is unsafe and it must be refused for that reason. `program` alone and `program/` mirror the rows that exist for `data`. Since the new test reads the same table, `resolve` has to give the same answers.

Paths need a table of their own, because a path may contain steps that a key may not. `key_path` normalises first, so the path `data/runtime/versions/../../project.sqlite` below the root becomes `data/project.sqlite` and is refused as user data. The present lines check one normalised path that stays inside the program directory. The new rows also leave `program` and arrive in `data`, where the result should be `data/runtime/current.json`, and they leave `data` for a directory outside the installation. A path under `program-old` must give "Файл вне выбранной установки"; today only `elsewhere` stands for an outside directory, and it shares no prefix with either name.

The skip at the top of `ResolveAndKeyPathConvertBothWays` is the most expensive gap. It leaves the whole test out when links are unavailable, although the conversions before the final link check create none. Moving the link part into a test of its own keeps the condition exactly where it is needed. The user-data check of `resolve` is not lost, since `data/project.sqlite` is judged by the key table, and the `key_path` checks move into the path table.

Removing the skip has one consequence that I must not overlook. The check with `data/runtime\current.json` says itself that the backslash is no separator on this platform. On Windows it is one, and links are probably unavailable there quite often, so the check may have been hidden by the skip. The expectation therefore depends on `fs::path::preferred_separator`: where that is a backslash, the path is simply the pointer and gets the key `data/runtime/current.json`, and everywhere else the unsafe refusal stays.

The link test keeps its present check, a link at `data/runtime/versions` made after construction, and goes further. A link in place of the file `data/runtime/current.json` must be refused, and so must a link at `program/resources`. After that last link is removed, the same key must resolve again, which shows that the decision is made afresh on each call. A key beside the linked places, `data/runtime/calendar/current.json`, must still resolve, so that a link does not block its neighbours.

Finally, `state` and `pointer` are checked as paths, but nothing beside those checks ties them to keys. I want the three pointers to convert to the keys that the key table accepts, and the receipts to have a key as well. `setup-pending.json` lies in the same state directory and must be refused as user data. If a pointer moved without the permitted set following it, a transaction could no longer name it, and this is the cheapest place to notice that.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks in the constructor of Setup and its conversions between names, transaction keys
  * and file paths. Each test starts from a temporary pair of program and data directories, and
- * refusals are compared by their message through outcome_of. The tables fix two contracts: the
- * order in which the constructor reports faults, and the closed set of keys a transaction may
- * touch. resolve and key_path are expected to be inverses, and both refuse a key outside that set.
+ * refusals are compared by their message through outcome_of. The tables fix three contracts: the
+ * order in which the constructor reports faults, the closed set of keys a transaction may touch,
+ * and the key or refusal that a path gets. resolve and key_path are expected to be inverses, and
+ * both refuse a key outside that set. Only cases that need a link are skipped where none can be
+ * made.
  */
 #include "setup/setup.h"
 
@@ -57,7 +59,7 @@
 
 class Constructor : public ::testing::TestWithParam<ConstructorCase> {};
 
-// The case that names a linked directory carries "link" in its label.
+// Every case that names a linked directory carries "link" in its label.
 TEST_P(Constructor, ChecksInOrder) {
   const ConstructorCase& c = GetParam();
   if (const auto reason = test::link_case_unavailable(c.label)) GTEST_SKIP() << *reason;
@@ -65,8 +67,10 @@
   // Makes the nested directory real, so the rows that use it are refused for the nesting and not
   // for a missing directory.
   fs::create_directories(dirs.root / "program" / "data");
-  // The link is made for all rows wherever links can be created. Where they cannot, only the row
-  // that needs it is skipped and the others still run.
+  // Its name begins like that of the program directory, but it lies beside it and not inside.
+  fs::create_directories(dirs.root / "program-data");
+  // The link is made for all rows wherever links can be created. Where they cannot, only the rows
+  // that need it are skipped and the others still run.
   if (!test::links_unavailable()) {
     fs::create_directory_symlink(dirs.root / "data", dirs.root / "linked");
   }
@@ -78,16 +82,32 @@
 const std::string kKey = test::dev_release_public_text();
 
 // A row with two faults expects the message of the earlier check, which fixes the order: mode,
-// channel, empty directories, architecture. Directories that are equal or nested either way share
-// one message, and they are compared after normalisation and without regard to letter case, so
-// "PROGRAM" counts as "program". A key that decodes to the wrong length and a key with a character
-// outside base64url give different messages.
+// channel, empty directories, links, separate directories, architecture, key. Directories that are
+// equal or nested either way share one message, and they are compared after normalisation and
+// without regard to letter case, so "PROGRAM" counts as "program", while "program-data" lies beside
+// it. A key that decodes to the wrong length and a key with a character outside base64url give
+// different messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, Constructor,
     ::testing::Values(
         ConstructorCase{"valid", [](Config&, const fs::path&) {}, kKey, kNoError},
         ConstructorCase{"valid without a key", [](Config&, const fs::path&) {}, "", kNoError},
-        ConstructorCase{"every accepted mode and channel",
+        ConstructorCase{"mode install for amd64",
+                        [](Config& c, const fs::path&) {
+                          c.mode = "install";
+                          c.arch = "amd64";
+                        },
+                        kKey, kNoError},
+        ConstructorCase{"mode repair for arm64",
+                        [](Config& c, const fs::path&) {
+                          c.mode = "repair";
+                          c.arch = "arm64";
+                        },
+                        kKey, kNoError},
+        ConstructorCase{"directories whose names begin alike",
+                        [](Config& c, const fs::path& root) { c.data_dir = root / "program-data"; },
+                        kKey, kNoError},
+        ConstructorCase{"mode diagnostics on testing for 386",
                         [](Config& c, const fs::path&) {
                           c.mode = "diagnostics";
                           c.channel = "testing";
@@ -118,6 +138,21 @@
                           c.arch = "x64";
                         },
                         kKey, "Выберите каталоги программы и данных"},
+        ConstructorCase{"empty directory before a link",
+                        [](Config& c, const fs::path& root) {
+                          c.install_dir.clear();
+                          c.data_dir = root / "linked";
+                        },
+                        kKey, "Выберите каталоги программы и данных"},
+        ConstructorCase{"link before equal directories",
+                        [](Config& c, const fs::path& root) {
+                          c.install_dir = root / "linked";
+                          c.data_dir = root / "linked";
+                        },
+                        kKey, "Ссылка/reparse point в пути запрещена"},
+        ConstructorCase{"link in the program directory",
+                        [](Config& c, const fs::path& root) { c.install_dir = root / "linked"; },
+                        kKey, "Ссылка/reparse point в пути запрещена"},
         ConstructorCase{"link in the data directory",
                         [](Config& c, const fs::path& root) { c.data_dir = root / "linked"; }, kKey,
                         "Ссылка/reparse point в пути запрещена"},
@@ -138,6 +173,18 @@
                         kKey, "Каталоги программы и данных должны быть отдельными"},
         ConstructorCase{"arch x64", [](Config& c, const fs::path&) { c.arch = "x64"; }, kKey,
                         "Неподдерживаемая архитектура"},
+        ConstructorCase{"nested directories before the architecture",
+                        [](Config& c, const fs::path& root) {
+                          c.data_dir = root / "program" / "data";
+                          c.arch = "x64";
+                        },
+                        kKey, "Каталоги программы и данных должны быть отдельными"},
+        ConstructorCase{"architecture before the key",
+                        [](Config& c, const fs::path&) { c.arch = "x64"; }, "c2hvcnQ",
+                        "Неподдерживаемая архитектура"},
+        // 44 characters of base64url, one more than the 43 of a 32-byte key.
+        ConstructorCase{"key of 33 bytes", [](Config&, const fs::path&) {}, kKey + "A",
+                        "Неверный доверенный ключ релиза"},
         ConstructorCase{"key of 5 bytes", [](Config&, const fs::path&) {}, "c2hvcnQ",
                         "Неверный доверенный ключ релиза"},
         ConstructorCase{"key of 31 bytes", [](Config&, const fs::path&) {}, kKey.substr(0, 42),
@@ -187,6 +234,14 @@
   EXPECT_EQ(setup.pointer("schedule"), data / "runtime/current.json");
   EXPECT_EQ(setup.pointer("calendar"), data / "runtime/calendar/current.json");
   EXPECT_EQ(outcome_of([&] { setup.pointer("updater"); }), "Неизвестный компонент");
+  // A transaction replaces the pointers and the receipts, so each of these paths must have a key.
+  // The pending journal lies in the same directory as the receipts and has none.
+  EXPECT_EQ(setup.key_path(setup.pointer("shell")), "program/resources/app/package.json");
+  EXPECT_EQ(setup.key_path(setup.pointer("schedule")), "data/runtime/current.json");
+  EXPECT_EQ(setup.key_path(setup.pointer("calendar")), "data/runtime/calendar/current.json");
+  EXPECT_EQ(outcome_of([&] { setup.key_path(setup.state("receipts.json")); }), kNoError);
+  EXPECT_EQ(outcome_of([&] { setup.key_path(setup.state("setup-pending.json")); }),
+            "Операция не может изменять пользовательские данные");
 }
 
 struct KeyCase {
@@ -205,6 +260,20 @@
   const lumaret::Setup setup(dirs.config(), "");
   EXPECT_EQ(outcome_of([&] { setup.validate_key(GetParam().key); }), GetParam().expected)
       << GetParam().key;
+}
+
+// resolve judges a key exactly as validate_key does, and for an accepted key key_path leads from
+// the resolved path back to the same text.
+TEST_P(TransactionKey, ResolveAgreesAndKeyPathLeadsBack) {
+  const std::string& key = GetParam().key;
+  Directories dirs;
+  const lumaret::Setup setup(dirs.config(), "");
+  ASSERT_EQ(outcome_of([&] { setup.resolve(key); }), GetParam().expected) << key;
+  if (GetParam().expected != kNoError) return;
+  // The two directories are called "program" and "data" here, so a key is also the path of its
+  // file below the temporary root.
+  EXPECT_EQ(setup.resolve(key), dirs.root / key);
+  EXPECT_EQ(setup.key_path(dirs.root / key), key);
 }
 
 // Two refusals are kept apart: this one for a well-formed key outside the permitted set, the next
@@ -237,14 +306,19 @@
         KeyCase{"program/resources/app/other.js", kUserData},
         KeyCase{"program/readme.md", kUserData}, KeyCase{"program/runtime/current.json", kUserData},
         KeyCase{"Data/runtime/current.json", kUserData}, KeyCase{"other/Lumaret.exe", kUserData},
+        KeyCase{"data/runtime/versions-old/x.exe", kUserData},
+        KeyCase{"data/runtime/Versions/1.0.0/x.exe", kUserData},
+        KeyCase{"Program/locales/ru.pak", kUserData},
         KeyCase{"data", "Неверный путь транзакции"}, KeyCase{"data/", kUnsafe},
+        KeyCase{"program", "Неверный путь транзакции"}, KeyCase{"program/", kUnsafe},
+        KeyCase{"program//locales/ru.pak", kUnsafe},
+        KeyCase{"program/../data/runtime/current.json", kUnsafe},
         KeyCase{"/data/runtime/current.json", kUnsafe},
         KeyCase{"data//runtime/current.json", kUnsafe},
         KeyCase{"data/runtime/versions/../../project.sqlite", kUnsafe},
         KeyCase{"data/runtime\\current.json", kUnsafe}));
 
 TEST(Setup, ResolveAndKeyPathConvertBothWays) {
-  if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
   Directories dirs;
   const lumaret::Setup setup(dirs.config(), "");
   // This file is never created. Both conversions have to work for a path that does not exist yet,
@@ -253,19 +327,53 @@
   EXPECT_EQ(setup.resolve("data/runtime/versions/1.2.3/halvarde-core.exe"), core);
   EXPECT_EQ(setup.key_path(core), "data/runtime/versions/1.2.3/halvarde-core.exe");
   EXPECT_EQ(setup.resolve("program/Lumaret.exe"), dirs.root / "program/Lumaret.exe");
-  // The path is normalised before it becomes a key, so a dot or a dot-dot that stays inside the
-  // program directory leaves no trace.
-  EXPECT_EQ(setup.key_path(dirs.root / "program/./resources/app/../app/package.json"),
-            "program/resources/app/package.json");
-
-  // User data is refused in both directions, so neither a key nor a path can be used to get around
-  // validate_key.
-  EXPECT_EQ(outcome_of([&] { setup.resolve("data/project.sqlite"); }), kUserData);
-  EXPECT_EQ(outcome_of([&] { setup.key_path(dirs.root / "data/project.sqlite"); }), kUserData);
-  EXPECT_EQ(outcome_of([&] { setup.key_path(dirs.root / "elsewhere/Lumaret.exe"); }),
-            "Файл вне выбранной установки");
-  // Not a separator on this platform: the name is refused rather than read as two parts.
-  EXPECT_EQ(outcome_of([&] { setup.key_path(dirs.root / "data/runtime\\current.json"); }), kUnsafe);
+}
+
+struct PathCase {
+  std::string path;      // below the temporary root
+  std::string expected;  // the key, or the message of the refusal
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path; }
+
+class TransactionPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(TransactionPath, GetsItsKeyOrIsRefused) {
+  Directories dirs;
+  const lumaret::Setup setup(dirs.config(), "");
+  std::string key;
+  const std::string outcome =
+      outcome_of([&] { key = setup.key_path(dirs.root / GetParam().path); });
+  EXPECT_EQ(outcome == kNoError ? key : outcome, GetParam().expected) << GetParam().path;
+}
+
+const std::string kOutside = "Файл вне выбранной установки";
+
+// Where the backslash is a separator, the path with one is simply the path of the pointer.
+// Elsewhere it belongs to the name, which is refused rather than read as two parts.
+const std::string kBackslashResult =
+    fs::path::preferred_separator == '\\' ? "data/runtime/current.json" : kUnsafe;
+
+// The path is normalised before it becomes a key, so a dot or a dot-dot leaves no trace, and what
+// counts is the place where the path ends. User data is refused there as it is for a key, so a path
+// cannot be used to get around validate_key. "program-old" only begins like the program directory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransactionPath,
+    ::testing::Values(
+        PathCase{"program/./resources/app/../app/package.json",
+                 "program/resources/app/package.json"},
+        PathCase{"program/../data/runtime/current.json", "data/runtime/current.json"},
+        PathCase{"data/project.sqlite", kUserData},
+        PathCase{"data/runtime/versions/../../project.sqlite", kUserData},
+        PathCase{"elsewhere/locales/ru.pak", kOutside},
+        PathCase{"program-old/locales/ru.pak", kOutside},
+        PathCase{"data/../elsewhere/locales/ru.pak", kOutside},
+        PathCase{"data/runtime\\current.json", kBackslashResult}));
+
+TEST(Setup, ResolveRefusesLinksMadeAfterConstruction) {
+  if (const std::optional<std::string> reason = test::links_unavailable()) GTEST_SKIP() << *reason;
+  Directories dirs;
+  const lumaret::Setup setup(dirs.config(), "");
 
   // The link appears only after Setup was constructed. resolve therefore has to look at the
   // directories on each call and cannot rely on the check made by the constructor. The parent
@@ -275,6 +383,20 @@
   fs::create_directory_symlink(dirs.root / "elsewhere", dirs.root / "data/runtime/versions");
   EXPECT_EQ(outcome_of([&] { setup.resolve("data/runtime/versions/1.2.3/halvarde-core.exe"); }),
             "Ссылка/reparse point в пути запрещена");
+
+  // A link in place of the file itself is refused too, and so is one in the program directory.
+  const std::string refusal = "Ссылка/reparse point в пути запрещена";
+  const fs::path file = dirs.root.write("elsewhere/current.json", "{}");
+  fs::create_symlink(file, dirs.root / "data/runtime/current.json");
+  EXPECT_EQ(outcome_of([&] { setup.resolve("data/runtime/current.json"); }), refusal);
+  const fs::path resources = dirs.root / "program/resources";
+  fs::create_directory_symlink(dirs.root / "elsewhere", resources);
+  EXPECT_EQ(outcome_of([&] { setup.resolve("program/resources/app/package.json"); }), refusal);
+
+  // The refusal ends with the link, and a key beside the remaining links was never affected.
+  fs::remove(resources);
+  EXPECT_EQ(setup.resolve("program/resources/app/package.json"), resources / "app/package.json");
+  EXPECT_EQ(outcome_of([&] { setup.resolve("data/runtime/calendar/current.json"); }), kNoError);
 }
 
 }  // namespace
